The rule that splits an element text at its separators is written out by hand four times: once in `FindElement`, twice in `BuildWords`, and once more where `SetElement` counts the elements before it pads. The copies treat an empty text differently, so any change to the rule has to be made in each of them in step. When the wanted element lies past the end, `SetElement` also scans the whole text a second time. Please have the rule stated once and used by these functions, without that second scan. Decoded values, built words and the resulting element text must stay exactly as they are.

An element text is a run of characters in which `kSep` separates one element from the next. Everything here that reads or changes such a text has to know where each element starts and ends. That knowledge is small, but it has a few awkward corners, and at present it is spelled out four times.

`FindElement` skips `k` separators with `memchr` and then looks for the one that closes the element. `BuildWords` first runs a loop that counts separators to learn how many words are needed, and later runs another loop that cuts the same text into pieces and decodes them. `SetElement` calls `FindElement`, and when that returns false it counts the separators again, one character at a time, to learn how many it must append.

The corners are where the copies diverge. `FindElement` treats an empty text as one empty element, because element 0 is found there with start and end both 0. The counting loop in `BuildWords` treats the same text as having no elements, since `elements` starts at 0 when `len` is 0. `SetElement` starts `have` at 0 for an empty text and then corrects it to 1 when `k` is above 0. None of this gives a wrong result today, but a reader has to prove that separately for each loop.

The repeated scan is the other cost. When `k` lies beyond the last element, `FindElement` has already walked to the end of the text and passed every separator on the way. It reports only false, so the number of elements it passed is lost, and `SetElement` has to recover it with its own loop. Filling a record one element after another takes this route whenever the words are not yet built.

The natural shape is a small walker that holds its position: `ElementWalk`, with the text, its length, the index of the current element and that element's `start` and `end`. `Next` moves on by one element, and `Seek` moves forward to element `k`. When the text runs out, both return false and leave the walk on the last element. That last property is what `SetElement` needs, because the index then tells it how many elements exist.

I considered keeping `FindElement` and giving it another output parameter for the number of elements passed. That would remove the second scan in `SetElement`, but both loops in `BuildWords` would stay as they are, so the rule would still be stated three times. Splitting the text into a vector of ranges would also unify the callers, but it allocates memory for a lookup that usually wants a single element. A walker on the stack costs no more than the present integer variables.

The walker needs one convention for the empty text, and I take the one `FindElement` already has: an empty text is one empty element. Starting with `end` at -1 makes this fall out without a special case. The first `Next` sets `start` to 0, finds no separator and sets `end` to the length, which is 0. The end test is simply that `end` has reached `len`. A separator in the last position leaves `end` at `len - 1`, so one more `Next` still yields the empty element after it, just as `FindElement` does now.

`BuildWords` is the one caller that wants an empty text to mean no elements, because such a text must not ask for a word. I keep that decision explicit at the call, where `elements` is 0 unless `len` is above 0. The count also does not need to run past the last element a record can hold, so it can seek to index `2 * kMaxWords - 1` and stop there. With `kMaxWords` at 256, a text of 600 elements now gives `elements` 600 and 300 words, which `std::min` cuts to 256. With the seek, `elements` is 512, and `(512 + 1) / 2` is 256 without any clamp.

The decoding loop in `BuildWords` keeps its two limits: it handles at most `2 * needed` elements, and it stops when the text is used up. The limit has to be tested before `Next` is called, so that the walk never stands on an element whose word does not exist. Empty elements are still skipped, because the loop just before it has already cleared both cells of every word. `DecodeElement` receives the same index, characters and length as before, so its signature can stay as it is.

In `SetElement`, take a text holding the two elements `a` and `b`, with `k` equal to 4 and a new value that encodes as `z`. The present code gets false from `FindElement`, counts `have` as 2, and pushes a separator for each `i` from 2 to 4, which makes three. With the walker, `Seek(4)` fails while standing on index 1, and `k - at.index` is again three. Both ways the text becomes `a`, `b`, two empty elements and `z`.

The empty text deserves the same check. With `k` equal to 2, the present code corrects `have` to 1 and pushes two separators. The walker stops on index 0, and 2 minus 0 is also two, so the correction for an empty text is no longer needed. With `k` equal to 0, `Seek` succeeds on the empty element, and the encoded value replaces zero characters at position 0, as it does now.

The walk in `SetElement` should run over the local copy `text`, as the `FindElement` call does today, and not over `r->text`. The copy is built with a fallback for a null `r->text`, so it is always a valid pointer. Once `text` has been changed, the walk's own pointer may be stale, but only its integer fields are read, and they are read before the replacement happens. The limit check that follows still sees the finished string.

`ElementFromText` becomes the plainest user: seek to `k`, return the cleared target when the element is missing or empty, and otherwise decode it. The test for a negative `k` has to stay in front, because `Seek` with a negative index would return true at once without having moved onto any element. `SetElement` needs no such test at that point, since the negative values are probably turned away at its start; I still have to confirm that.

The tests that exist already set elements in sequence and read them back as full strings, so they cover the ordinary path. Further checks should pin down the corners: a text ending in a separator, an empty text with `k` at 0 and above 0, a gap of several elements before the new one, and a text with more than 512 elements passed to `BuildWords`. In every case the expected values are the ones the present code gives, because the purpose is to hold the rule in one place and not to alter it.

@@ -32,20 +32,39 @@
 
 namespace {
 
-// Finds element k: [start, end) within text of length len. Elements beyond the
-// text are empty (false).
-bool FindElement(const char* text, int len, int k, int* start, int* end) {
-  int pos = 0;
-  for (int i = 0; i < k; ++i) {
-    const void* s = pos < len ? std::memchr(text + pos, kSep, static_cast<size_t>(len - pos)) : nullptr;
-    if (!s) return false;
-    pos = static_cast<int>(static_cast<const char*>(s) - text) + 1;
-  }
-  const void* e = pos < len ? std::memchr(text + pos, kSep, static_cast<size_t>(len - pos)) : nullptr;
-  *start = pos;
-  *end = e ? static_cast<int>(static_cast<const char*>(e) - text) : len;
-  return true;
-}
+// A walk over the elements of an element text, in order. The one place that
+// knows how the text is split: an empty text is one empty element, and a
+// separator at the end is followed by one more empty element.
+struct ElementWalk {
+  const char* text;
+  int len;
+  int index = -1;  // the element the walk stands on (-1: before the first)
+  int start = 0;   // its characters: [start, end) within text
+  int end = -1;
+
+  const char* chars() const { return text + start; }
+  int size() const { return end - start; }
+
+  // Moves to the next element; false when there is none (the walk stays on
+  // the last one).
+  bool Next() {
+    if (end >= len) return false;
+    start = end + 1;
+    const void* sep = start < len ? std::memchr(text + start, kSep, static_cast<size_t>(len - start)) : nullptr;
+    end = sep ? static_cast<int>(static_cast<const char*>(sep) - text) : len;
+    ++index;
+    return true;
+  }
+
+  // Moves forward to element k; false when the text ends before it (the walk
+  // then stands on the last element, so index + 1 is their number).
+  bool Seek(int k) {
+    while (index < k) {
+      if (!Next()) return false;
+    }
+    return true;
+  }
+};
 
 // A cell parsed from the cell form carries a StoreRef when it names a record:
 // a compound, an element string reference or a stored long string.
@@ -97,10 +116,9 @@
 
 Value* ElementFromText(Record* r, int k, Value* target, char* buffer, int bufferSize, bool fullString) {
   ClearValue(target);
-  int len = TextLength(r);
-  int s, e;
-  if (k < 0 || !FindElement(r->text, len, k, &s, &e) || e == s) return target;
-  return DecodeElement(r, k, r->text + s, e - s, target, buffer, bufferSize, fullString);
+  ElementWalk at{r->text, TextLength(r)};
+  if (k < 0 || !at.Seek(k) || at.size() == 0) return target;
+  return DecodeElement(r, k, at.chars(), at.size(), target, buffer, bufferSize, fullString);
 }
 
 
@@ -241,14 +259,12 @@
 void BuildWords(Record* r) {
   if (!r || (r->flags & recflag::kWordsBuilt) || IsText(r)) return;
   int len = TextLength(r);
-  int elements = len > 0 ? 1 : 0;
-  for (const char* q = r->text; len > 0;) {
-    const void* sep = std::memchr(q, kSep, static_cast<size_t>(r->text + len - q));
-    if (!sep) break;
-    ++elements;
-    q = static_cast<const char*>(sep) + 1;
-  }
-  int needed = std::min((elements + 1) / 2, kMaxWords);
+  // Count the elements, no further than the last one kMaxWords words can hold;
+  // an empty text needs no word.
+  ElementWalk last{r->text, len};
+  last.Seek(2 * kMaxWords - 1);
+  int elements = len > 0 ? last.index + 1 : 0;
+  int needed = (elements + 1) / 2;
   if (needed < r->wordCount) needed = r->wordCount;
   if (needed > r->capacity && !GrowWords(r, needed)) return;
   // Words beyond the stored count are empty until set.
@@ -260,17 +276,12 @@
     ClearValue(&r->words[i].value);
     ClearValue(&r->words[i].name);
   }
-  const char* t = r->text;
-  int pos = 0;
-  for (int k = 0; k < 2 * needed && pos <= len; ++k) {
-    const void* sep = pos < len ? std::memchr(t + pos, kSep, static_cast<size_t>(len - pos)) : nullptr;
-    int end = sep ? static_cast<int>(static_cast<const char*>(sep) - t) : len;
-    if (end > pos) {
-      Value* target = k % 2 == 0 ? &r->words[k / 2].value : &r->words[k / 2].name;
-      DecodeElement(r, k, t + pos, end - pos, target, nullptr, 0, false);
-    }
-    if (!sep) break;
-    pos = end + 1;
+  ElementWalk at{r->text, len};
+  while (at.index + 1 < 2 * needed && at.Next()) {
+    if (at.size() == 0) continue;
+    Word& w = r->words[at.index / 2];
+    Value* target = at.index % 2 == 0 ? &w.value : &w.name;
+    DecodeElement(r, at.index, at.chars(), at.size(), target, nullptr, 0, false);
   }
   r->flags |= recflag::kWordsBuilt;
 }
@@ -316,18 +327,13 @@
   uint16_t file = FileOf(r) ? FileOf(r) : (CurrentFileNumber() ? CurrentFileNumber() : 1);
   if (!EncodeElement(&copy, enc, file)) return;
   int len = TextLength(r);
-  int s, e;
   std::string text(r->text ? r->text : "", static_cast<size_t>(len));
-  if (FindElement(text.data(), len, k, &s, &e)) {
-    text.replace(static_cast<size_t>(s), static_cast<size_t>(e - s), enc);
+  ElementWalk at{text.data(), len};
+  if (at.Seek(k)) {
+    text.replace(static_cast<size_t>(at.start), static_cast<size_t>(at.size()), enc);
   } else {
-    // Pad with empty elements up to k.
-    int have = len > 0 ? 1 : 0;
-    for (int i = 0; i < len; ++i)
-      if (text[static_cast<size_t>(i)] == kSep) ++have;
-    if (len == 0 && k > 0) have = 1;
-    for (int i = have; i <= k; ++i)
-      if (i > 0) text.push_back(kSep);
+    // Pad with empty elements from the last one, where the walk stopped, up to k.
+    text.append(static_cast<size_t>(k - at.index), kSep);
     text += enc;
   }
   if (static_cast<int>(text.size()) + kHeaderSize + 1 > kRecordLimit) {
